Building the tables that follow from the cell classes repeats work that grows badly with the model and the data. `Reach_sets` unites the reads of a record afresh whenever the record has more than one cell with a count, even if many records hold the same classes. `Moved_classes` searches every class for every row of every beta. `Cells_by_class` grows its lists blindly. Please make the construction of these three tables avoid that repeated work, so that large designs and data sets with many groups set up faster. Set numbers, the order of cells and the answers of `moves` must stay as they are.

Three constructors start from `cell_classes(job)`, and each spends more than its result requires. `Reach_sets` gives each record the set of real parameters that its cells read together. `Cells_by_class` sorts the cells with a count by class. `Moved_classes` tells, for each class and each position of the optimizer's vector, whether the beta there moves something that the class reads. The results are right today, so the need is only about the cost of getting them.

In `Reach_sets`, the classes of a record are pushed into the list `own`, and the cache `set_of_class` is used only when `own.size()` is exactly 1. Any other record goes through `set_of`, which clears `reached`, inserts every row of every class and asks `reads_` for the number. A data set with several groups, or with losses on capture beside releases, easily has more than one counted cell per record. There the cache hardly helps.

The condition also misses a case that it could have served. `own` is a list and not a set, so a record with counts in two groups whose cells are both of class 1 gives `own` the elements 1 and 1. Its size is 2, and the union is made again, although the record has a single class and the answer is already known from any record with class 1 alone.

What decides the result is the set of classes in the record, so that is the natural key for the cache. `Number_set` and `Number_sets` do exactly this job for sets of numbers, and the file already uses them for real parameters. If `own` becomes a `Number_set` over the class numbers, a local `Number_sets` can number the different combinations, and `set_of_combination` holds one reach set for each. The special case of one class then disappears into the general one, and so does that of a record without a count, whose combination is empty.

As an example, take class 1 reading rows 1 and 2, class 2 reading rows 2 and 3, and 1000 records that each have one cell of either class. Today `set_of` runs 1000 times, inserts four rows each time, and returns the same number each time. With the combination as key, the first record gets combination 1 and has its union made. The other 999 find combination 1 and take its set from the list.

The numbers of the sets must not move, because the table hands them out through `of`. `Number_sets` numbers sets in the order in which they are first met. The first record with a given combination still triggers the union at the same point of the walk as before, and a repeated union never created a new number, so leaving out the repeats changes nothing. Two different combinations with the same union still end in the same set, since `reads_` is asked for both.

A new combination is recognised by its number being larger than the size of `set_of_combination`. That holds because numbers are given from 1 without gaps and the list gets one element for each. The price is that a record with a single class now pays for a look-up in `Number_sets` where an array access did before. I accept that, because it is a small cost per record, and keeping the old branch beside the new one would mean two caches for one question.

In `Moved_classes`, the loop over classes runs over all of `rows_`, and for each beta it runs `std::any_of` over `animal.rows` and then over `others`, with a binary search in the rows of the class for each element. When a beta does not touch the class, both lists are searched to the end. In a sparse design that is the usual outcome, so the work is about classes times betas times rows per beta, and most of it finds nothing.

Turning the relation round avoids those fruitless searches. One walk over `rows_` can note, for each real parameter, the positions whose beta moves it. Each class then starts with a zero for every position and goes through its own rows, setting the positions noted there. The work is now one visit for each pair of a row that the class reads and a position that moves it. I could keep the searches and merge the two ascending lists instead, but that would still visit every beta for every class.

Take five real parameters, three betas that move rows 1 and 2, row 3, and rows 4 and 5, and a class that reads rows 3 and 4. Today the first beta costs two failed searches, the second one hit and the third one hit, which gives 0, 1, 1. With the relation turned round, row 3 holds position 2 and row 4 holds position 3. The class visits just these two and arrives at the same 0, 1, 1.

A few edges deserve care here. A row that stands in both lists of a beta would note the position twice, and setting the mark twice does no harm. The list by real parameter has `nlogit` elements, and the rows in `Beta_rows` are documented as real parameters, so they lie within 1 to `nlogit`. With no classes at all `moves_` stays empty, as it does now. In a dense design the marking touches each position once per row that the class reads, which is plain writing to a short array and needs no search.

`Cells_by_class` pushes cells into lists whose sizes it does not know, so each list reallocates and copies as it grows and usually ends with spare capacity. It also asks `setting.counts(i)` again for each group, although the answer belongs to the record. Counting the cells of each class first lets me reserve each list exactly. The second walk reads only class numbers that are already in memory, so it should cost little, and the question about the record moves to the outer loop.

Both that constructor and `Reach_sets` contain the same nested loop over groups and the two kinds of cell, with the test for class 0. Counting would add a third copy of it. I would rather have one small function template that visits the classed cells of a record, groups in order and released before lost. Calling it for one record after another is what keeps the cells of each class in the order of the records, as the header promises for `gather`. Everything new is local to this source file, and the private members keep their types, so neither the header nor the callers in the likelihood and the gradient need to change.

The tests should pin down equality with the plain definitions. For each record, `rows(of(i))` should equal the union of the rows of its classes, with sets numbered in order of first appearance. It is worth including a record with two cells of one class, one without a count, and two records that share a combination. For each class and position, `moves` should agree with a direct search of `animal.rows` and `others`. For `gather`, the cells should come class after class and in record order within each class, without those of records that a family has counted.

@@ -3,7 +3,9 @@
  * dry run with the Reach scalar. From these classes it builds the sets of each record, the cells
  * grouped by class, and which classes each beta position moves. Each table is made at its first
  * request and kept in the model's likelihood work. The last three start from cell_classes, so that
- * table is always built first.
+ * table is always built first. They do no work twice that the classes have in common: the reads of
+ * classes that meet in a record are united once for each combination, and which positions move a
+ * class is read off its own real parameters instead of searched for beta by beta.
  */
 #include "likelihood/cell_classes.h"
 
@@ -20,6 +22,27 @@
 
 /// Sizes of the made-up reals: inside 0 to 1, at either end, and beyond every bound at which a routine turns.
 constexpr double sizes_of_reals[] = {0.25, 0.0, 1.0, 9.0};
+
+/// Calls `visit` with each cell of record i that has a class: group after group, released before lost.
+template <class Visit>
+void visit_cells(const Cell_classes& classes, int i, int groups, const Visit& visit) {
+  for (int j = 1; j <= groups; ++j)
+    for (const int lost : {0, 1})
+      if (const int c = classes.of(i, j, lost); c > 0) visit(Class_cell{i, j, lost, c});
+}
+
+/// By real parameter, 1 to nlogit: the positions whose beta moves it. `rows` is by position.
+List<List<int>> positions_by_real(int nlogit, const List<Beta_rows>& rows) {
+  List<List<int>> positions(nlogit);
+  for (int position = 1; position <= rows.size(); ++position) {
+    const auto note = [&](const List<int>& moved) {
+      for (const int row : moved) positions(row).push_back(position);
+    };
+    note(rows(position).animal.rows);
+    note(rows(position).others);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -61,41 +84,45 @@
 
 Reach_sets::Reach_sets(Job& job) {
   const Cell_classes& classes = cell_classes(job);
-  const int records = job.data.encounters.size();
-  Number_set reached(job.model.nlogit);
-  List<int> own, set_of_class(classes.count(), 0);
-  const auto set_of = [&](const List<int>& of_record) {
+  const int records = job.data.encounters.size(), groups = job.status.ngrps;
+  Number_set reached(job.model.nlogit), own(classes.count());
+  // The different combinations of classes that records hold, and the reach set of each.
+  Number_sets combinations;
+  List<int> set_of_combination;
+  const auto set_of = [&](const List<int>& combined) {
     reached.clear();
-    for (const int c : of_record)
+    for (const int c : combined)
       for (const int row : classes.rows(c)) reached.insert(row);
     return reads_.number_of(reached);
   };
   set_.reserve(records);
   for (int i = 1; i <= records; ++i) {
     own.clear();
-    for (int j = 1; j <= job.status.ngrps; ++j)
-      for (const int lost : {0, 1})
-        if (const int c = classes.of(i, j, lost); c > 0) own.push_back(c);
-    // A record with several classes, or none, gets its union computed afresh. One with a single
-    // class shares a set cached per class, where 0 means not yet made.
-    if (own.size() != 1) {
-      set_.push_back(set_of(own));
-      continue;
-    }
-    int& set = set_of_class(own(1));
-    if (set == 0) set = set_of(own);
-    set_.push_back(set);
+    visit_cells(classes, i, groups, [&](const Class_cell& cell) { own.insert(cell.of_class); });
+    // Combinations are numbered as they are met, so a number past the end of the list is a new one:
+    // only then is a union computed. A record without a count has the empty combination.
+    const int combination = combinations.number_of(own);
+    if (combination > set_of_combination.size())
+      set_of_combination.push_back(set_of(combinations.members(combination)));
+    set_.push_back(set_of_combination(combination));
   }
 }
 
 Cells_by_class::Cells_by_class(Job& job) {
   const Cell_classes& classes = cell_classes(job);
   const Cell_setting& setting = job.model.likelihood->setting;
+  const int records = job.data.encounters.size(), groups = job.status.ngrps;
+  // Records that a family has counted are left out.
+  const auto visit_records = [&](const auto& visit) {
+    for (int i = 1; i <= records; ++i)
+      if (!setting.counts(i)) visit_cells(classes, i, groups, visit);
+  };
+  // A first walk finds how many cells each class has, so that no list has to grow in the second.
+  List<int> sizes(classes.count(), 0);
+  visit_records([&](const Class_cell& cell) { ++sizes(cell.of_class); });
   cells_.resize(classes.count());
-  for (int i = 1; i <= job.data.encounters.size(); ++i)
-    for (int j = 1; j <= job.status.ngrps && !setting.counts(i); ++j)
-      for (const int lost : {0, 1})
-        if (const int c = classes.of(i, j, lost); c > 0) cells_(c).push_back({i, j, lost, c});
+  for (int c = 1; c <= classes.count(); ++c) cells_(c).reserve(sizes(c));
+  visit_records([&](const Class_cell& cell) { cells_(cell.of_class).push_back(cell); });
 }
 
 void Cells_by_class::gather(const List<int>& classes, List<Class_cell>& list) const {
@@ -115,13 +142,16 @@
     beta_at_(position) = i;
   }
   const Real_work<double>& reals = model.likelihood->plain[0]->reals;
+  rows_.reserve(beta_at_.size());
   for (const int beta : beta_at_) rows_.push_back(rows_of_beta(job, reals, beta));
+  const List<List<int>> positions = positions_by_real(model.nlogit, rows_);
+  moves_.reserve(classes.count());
   for (int c = 1; c <= classes.count(); ++c) {
-    const auto read = [&classes, c](int row) { return classes.reads(c, row); };
-    List<char>& moved = moves_.emplace_back();
-    for (const Beta_rows& rows : rows_)
-      moved.push_back(std::any_of(rows.animal.rows.begin(), rows.animal.rows.end(), read) ||
-                      std::any_of(rows.others.begin(), rows.others.end(), read));
+    // All positions start at 0; those that move a real parameter of the class are set, some of them
+    // more than once.
+    List<char>& moved = moves_.emplace_back(betas());
+    for (const int row : classes.rows(c))
+      for (const int position : positions(row)) moved(position) = 1;
   }
 }
 
